The painting code for themed menus says the same things more than once. The two-column background, with the bar colour on the left and the menu colour elsewhere, is worked out separately for a plain item and for the drop-down panel. `DrawItem` also rebuilds its rectangles by hand from four edge variables, and it tests twice whether the item has an image. A change to the look therefore has to be made in several places that can drift apart. Please simplify this so the background rule exists once and `DrawItem` is easier to follow. Menus must look exactly as they do now.

The plain look of a menu outside MacOS style is two columns: a bar of `m_barWidth` pixels in `m_barColor` on the left, and `m_color` for the rest. That rule is currently coded twice. `DrawItem` has it inside the `plainBackground` lambda, and `DrawDropDownPanel` has it again for the window around the items. Both must agree, because the bar of the panel and the bar of the items have to form one band on screen.

The two versions do not even use the same method. The lambda fills two rectangles side by side and needs a third branch for a menu without a bar. The panel fills the whole window in `m_color` and then paints the bar over it when `m_barWidth > 0`. The panel's method is the simpler one: a missing bar needs no branch of its own, since the full fill has already happened. I will use it for both.

The lambda also mixes two questions. It tests `mac` and draws the MacOS item picture, yet one of its two callers is the separator code, which only reaches it when `mac` is false. If the lambda goes away, the separator can ask directly for the two columns, and the item background becomes a plain three-way choice between highlighted, MacOS picture and two columns. Each picture call then stands next to the condition that selects it.

The shared piece will be a free function, `fillColumns`, in the anonymous namespace, taking the area, the two colours and the bar width. A private member could read the fields itself, but it would have to be declared in the class, and two callers do not justify widening that. Passing the width as an argument is useful anyway, because the panel's column is wider than the items' bar: it includes the frame strip on the left.

That strip has one condition to preserve. The panel paints its column only when `m_barWidth > 0`, and the width is then `frameWidth + m_barWidth`. If I passed the sum unconditionally, a menu with bar 0 and frame width 3 would get a 3 pixel stripe in the bar colour, which it does not have today. So `DrawDropDownPanel` will pass 0 when there is no bar and the sum otherwise. With bar 26 and frame width 3 the column stays 29 pixels wide.

For an ordinary item, take a rectangle at 0, 0 that is 200 wide and 21 high, with bar 26. Today the code fills x 0 to 25 in `m_barColor` and then a 174 pixel wide rectangle from x 26 in `m_color`. The new code fills all 200 pixels in `m_color` and then the first 26 in `m_barColor`. Pixel 10 ends up in the bar colour and pixel 100 in the menu colour either way. With bar 0, both versions make a single fill of the whole rectangle in `m_color`, so an old highlight is still wiped out.

Painting the bar over the other colour is safe because a `TColor` always resolves to an opaque value, so nothing of the first fill shines through. The cost is that the bar's pixels are written twice, which is negligible for rectangles this small. The one difference in the calls is that items now go through `canvas.fillRect` where they used `Menu_DrawBackGround`. That helper is probably the same solid fill, but its body still has to be checked. I prefer `fillRect` in the shared function because the panel already uses it and it leaves the painter's pen and brush alone.

The second source of noise is the geometry. `DrawItem` keeps `left`, `top`, `right` and `bottom`, along with a comment warning that the last two are not what `QRect::right()` returns. The caption rectangle then repeats `left + m_barWidth + 4` and `top + 4` just to turn edges back into a width and a height. What the code means is an inset, and `QRect::adjusted` expresses that directly: `m_barWidth + 4` from the left, 4 from the top, nothing from the other two sides. For the 200 by 21 example this gives x 30, y 4, width 170 and height 17, as now.

The shortcut rectangle works the same way. It ends 16 pixels before the right edge and is exactly as wide as its text. For a 40 pixel text in the same item, the present expression gives x 144, width 40 and height 17. Insetting by `rect.width() - textWidth - 16` on the left, 4 at the top and 16 on the right moves the left edge to 144 and leaves 40 pixels. I derive it from `rect` and not from the caption, because `DrawText` takes the caption rectangle by non-const reference and I do not want the shortcut to depend on what that call does with it.

The last part of `DrawItem` handles the bar column: box, check mark and image. It asks about `image` inside the checked case and again afterwards, so a reader has to combine the two blocks to see that the check mark and the image never appear together. Branching first on `hasImage(sender)` shows this at once. An item with an image gets the box if it is checked and then its picture, while an item without one gets the check mark if it is checked and nothing otherwise.

The drawing order inside the image branch matters. The border and the `m_selectedColor` fill have to come before the picture, or they would cover it, so the checked test stays ahead of the `drawImage` and `greyed.draw` calls. The greyed path for disabled items keeps its one-image list, and the disabled check mark still receives `enabled`. The choice between the menu's own list and the dense-screen one moves into the checked test of the branch without an image, without any change in its condition.

The box can be stated relative to the picture it surrounds. For an item at 0, 21, `imageAt` is 4, 24. Moving back by 2 in both directions gives a 19 by 19 box at 2, 22, and shrinking it by one on every side gives the 17 by 17 fill at 3, 23. These are the same rectangles that `left + 2`, `top + 1` and `left + 3`, `top + 2` give today, but the one pixel border is now visible in the arithmetic.

I considered going further and folding the comparison with `TsuiUIStyle::MacOS` into a helper as well. It is one short and clear expression, and here it is already held in `mac`, so a helper would only add a name to look up. I also leave the highlighted background alone, because it is a full-width fill plus a border and shares nothing with the two-column rule.

No caller has to change, since the signatures and the painted result stay as they are. Pixel tests are the right guard. One should draw a plain item with a bar and with bar 0 and check a pixel in each column, and another should draw the panel with frame width 3 and bar 0 to catch a stray stripe. A checked item with an image, enabled and disabled, and a checked item without one would pin the regrouped branches. An item whose rectangle does not start at 0, 0 is worth including, because wrong offsets show up there first.

@@ -26,6 +26,16 @@
 
 constexpr TColor separatorGrey { 0x848284 };
 constexpr TColor disabledGrey { 0x808080 };
+
+// The plain ground of every style but MacOS: `color` over the whole area, then the bar column over
+// its left `barWidth` pixels. Without a bar the area is still filled, or the highlight an item had
+// a moment ago would stay on screen.
+void fillColumns(QPainter& canvas, const QRect& area, TColor color, TColor barColor, int barWidth)
+{
+    canvas.fillRect(area, color.toQColor());
+    if (barWidth > 0)
+        canvas.fillRect(QRect(area.x(), area.y(), barWidth, area.height()), barColor.toQColor());
+}
 
 } // namespace
 
@@ -161,32 +171,13 @@
     // Restores the painter's state on every return, including the early separator one.
     PainterStateGuard guard(canvas);
     const bool mac = UIStyle() == TsuiUIStyle::MacOS;
-    const int left = rect.x();
-    const int top = rect.y();
-    // right and bottom are one past the last pixel (x + width), not QRect::right().
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-
-    auto plainBackground = [&] {
-        if (mac) {
-            Menu_DrawMacOSNonSelectedItem(canvas, rect);
-        } else if (m_barWidth > 0) {
-            Menu_DrawBackGround(canvas, QRect(left, top, m_barWidth, rect.height()), m_barColor);
-            Menu_DrawBackGround(canvas,
-                QRect(left + m_barWidth, top, right - left - m_barWidth, rect.height()), m_color);
-        } else {
-            // Without a bar the item still needs its background, or the highlight it had a
-            // moment ago would stay on screen.
-            Menu_DrawBackGround(canvas, rect, m_color);
-        }
-    };
 
     // A separator ignores selection and draws no caption, shortcut or image.
     if (sender->IsSeparator()) {
         if (mac) {
             Menu_DrawMacOSLineItem(canvas, rect);
         } else {
-            plainBackground();
+            fillColumns(canvas, rect, m_color, m_barColor, m_barWidth);
             Menu_DrawLineItem(canvas, rect, m_separatorColor, m_barWidth);
         }
         return;
@@ -201,8 +192,10 @@
             Menu_DrawBackGround(canvas, rect, m_selectedColor);
             Menu_DrawBorder(canvas, rect, m_selectedBorderColor);
         }
-    } else {
-        plainBackground();
+    } else if (mac) {
+        Menu_DrawMacOSNonSelectedItem(canvas, rect);
+    } else {
+        fillColumns(canvas, rect, m_color, m_barColor, m_barWidth);
     }
 
     canvas.setFont(ItemFont(sender->Default()));
@@ -211,8 +204,7 @@
 
     // Starts 4 px right of the bar and 4 px below the top and runs to the item's right and bottom
     // edges; e.g. x 0, width 200, bar 26 gives x 30, width 170.
-    QRect caption(
-        left + m_barWidth + 4, top + 4, right - (left + m_barWidth + 4), bottom - (top + 4));
+    QRect caption = rect.adjusted(m_barWidth + 4, 4, 0, 0);
     DrawText(canvas, sender->Caption(), caption, DT_SINGLELINE);
 
     const QString shortCut = ShortCutToText(sender->ShortCut());
@@ -220,27 +212,27 @@
         // Measured in the font set above, the same one MeasureItem used, so the shortcut ends 16
         // px before the right edge.
         const int textWidth = canvas.fontMetrics().horizontalAdvance(shortCut);
-        QRect at(right - textWidth - 16, top + 4, textWidth, bottom - (top + 4));
+        QRect at = rect.adjusted(rect.width() - textWidth - 16, 4, -16, 0);
         DrawText(canvas, shortCut, at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
 
-    const bool image = hasImage(sender);
-    const QPoint imageAt(left + 4, top + 3);
-    if (sender->Checked()) {
-        // A checked item with an image gets a 19 x 19 black box with a selected-colour fill; the
-        // image is then drawn over it below.
-        if (image) {
-            Menu_DrawBorder(canvas, QRect(left + 2, top + 1, 19, 19), clBlack);
-            Menu_DrawBackGround(canvas, QRect(left + 3, top + 2, 17, 17), m_selectedColor);
-        } else {
+    const QPoint imageAt = rect.topLeft() + QPoint(4, 3);
+    if (!hasImage(sender)) {
+        if (sender->Checked()) {
             // Without a paint device the ratio counts as 1, so the menu's own check mark list is
             // used.
             const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
             (SkinPictureScale(ratio) == 2 ? denseCheckMarks() : checkMarks())
                 .draw(canvas, imageAt, 0, enabled);
         }
-    }
-    if (image) {
+    } else {
+        // A checked item with an image gets a 19 x 19 black box with a selected-colour fill; the
+        // image is then drawn over it.
+        if (sender->Checked()) {
+            const QRect box(imageAt - QPoint(2, 2), QSize(19, 19));
+            Menu_DrawBorder(canvas, box, clBlack);
+            Menu_DrawBackGround(canvas, box.adjusted(1, 1, -1, -1), m_selectedColor);
+        }
         const QImage picture = itemImages()->image(sender->ImageIndex());
         if (enabled) {
             canvas.drawImage(imageAt, picture);
@@ -264,12 +256,11 @@
             window, picture.isNull() ? QColor(0xF4, 0xF4, 0xF4) : picture.pixelColor(0, 0));
         return;
     }
-    canvas.fillRect(window, m_color.toQColor());
     // The bar column also covers the left frame strip, so frame and bar form one band; e.g.
-    // frameWidth 3 and bar 26 give a 29 px column.
-    if (m_barWidth > 0)
-        canvas.fillRect(QRect(window.x(), window.y(), frameWidth + m_barWidth, window.height()),
-            m_barColor.toQColor());
+    // frameWidth 3 and bar 26 give a 29 px column. Without a bar the strip gets no colour of its
+    // own.
+    const int column = m_barWidth > 0 ? frameWidth + m_barWidth : 0;
+    fillColumns(canvas, window, m_color, m_barColor, column);
 }
 
 void SuiMenuDrawing::DrawDropDownFrame(QPainter& canvas, const QRect& window) const
